The read case after the registry restart accepts the absence of the session-only key as proof of a restart, but that key is also absent when the write case has not run in the prefix or its registry was not saved. The read case should stop with a message saying so, so that the utility is not blamed.

The write case creates SessionMarker with REG_OPTION_VOLATILE, and the read case asserts that KeyExists returns false for it. That rules out one mistake, reading from the registry session that did the write. It rules out nothing else, because a key that never existed looks the same as a volatile key that a restart dropped. The next check compares ReadTree of ClientState with an "ap" of "2.0-dev", so any other setup fault shows up there as a lost channel.

What is missing is the opposite evidence: something that must survive the restart and does not depend on the utility. I create a second key in the write case with REG_OPTION_NON_VOLATILE, under the same root, and require it in the read case before ClientState is compared. It cannot be a sub-key of SessionMarker, because a volatile key accepts only volatile children (ERROR_CHILD_MUST_BE_VOLATILE), so it gets its own path. Asserting on ClientState itself would not help, since its absence is exactly what a faulty utility would cause.

Take the read case started alone in a fresh prefix. At present KeyExists gives false, the assertion passes, and the ClientState comparison fails as if the utility had written a volatile key. With the second key required, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and the case stops with a message about the setup. After a proper write and restart it returns ERROR_SUCCESS and the case goes on to the same comparison.

I delete the key as the check itself, so that it does not stay behind to vouch for a later read that had no write. The check comes after the SessionMarker assertion, so a read started too early leaves the key in place for the read after the real restart. One limit remains: if a read case never gets as far as this check, an old key can still be in the prefix files. The key lives in HKEY_CURRENT_USER while ClientState is in HKEY_LOCAL_MACHINE, so it shows that the user's part of the registry was saved, and the machine part probably with it.

@@ -16,6 +16,9 @@
     L"Software\\Tarvix\\Update\\ClientState\\{5C1F0B72-3E9A-4A07-B2D4-71E6C0F38D5B}";
 // A key that only this session of the registry holds: gone after a restart.
 constexpr wchar_t SessionMarker[] = L"Software\\Tarvix Restart Probe";
+// A key that the registry saves: still there after a restart, whatever the
+// utility did, if the write case ran in this prefix.
+constexpr wchar_t SavedMarker[] = L"Software\\Saved Restart Probe";
 
 // The product's keys outlast each case: the restart comes between them.
 class AcrossARestart : public EndToEnd {
@@ -34,6 +37,11 @@
                               KEY_READ, nullptr, &marker, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(marker);
+    HKEY saved = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SavedMarker, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ, nullptr, &saved, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(saved);
 
     UtilityProcess utility = StartUtility(L"");
     ASSERT_TRUE(utility.Started());
@@ -45,6 +53,10 @@
 TEST_F(AcrossARestart, DISABLED_TheWrittenChannelIsReadBackAfterTheRegistryRestarted) {
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, SessionMarker, 0))
         << "the registry has not restarted since the write";
+    // Without the saved key, a missing channel would say nothing about the
+    // utility. Removed as it is checked, so that it vouches for one read only.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, SavedMarker), ERROR_SUCCESS)
+        << "the write case did not run in this prefix, or its registry was not saved";
     EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ClientState),
               (RegistryTree{{L"ap", RegistryValue{REG_SZ, StringData(L"2.0-dev")}}}));
 
